The threshold table for the device-tier components says its rows sit on both sides of the limits, but some limits are only approached from far away. QualityTarget's HIGH limit, the SD limit of RamSetQualitySettings and both RamEvents limits could move by hundreds of megabytes unnoticed. Pin them to the megabyte, including RamEvents limits that a scene sets itself, so that a shifted limit is caught.

The comment above the table claims that rows sit on both sides of the limits, and that is not true of all of them. For QualityTarget the rows go from 3700 MB, where nothing matches, straight to 4000 MB, where HIGH is expected. RamSetQualitySettings has a row at 2999 for SD, and its next row is 4000. RamEvents has rows at 2000, 3500, 4000 and 6000. The header gives the rules exactly: QualityTarget goes HIGH above 3700 MB with shader level 45 or more, RamSetQualitySettings picks SD below 3000 MB, and RamEvents fires below RAM1 (3000) and above RAM2 (4000).

The consequence is that wrong limits satisfy the present rows. If QualityTarget's HIGH limit were 3900, the row at 3700 would still expect "old" and the row at 4000 would still expect "4000mb, graphic HIGH", so both would hold. With a row at 3701 and shader level 45 expecting HIGH, that limit fails at once. In the same way, a RAM1 of 2500 agrees with OnRAM1 at 2000 and with nothing at 3500, whereas a row at 2999 expecting OnRAM1 exposes it.

I add the missing neighbours to the existing table, because its loop already compares the report, level, events and DPI factor for a row. The shader condition gets the same care at 3701 MB: level 44 must match nothing, while 45 and 46 must both give HIGH. The row with 46 matters because a comparison for equality with 45 would satisfy the present QualityTarget rows. The 4000 MB rows stay, since they still check values further from the limit. The comment has to change too, so that it describes the pairs that are really there.

RamEvents needs one thing that the table cannot express, because RAM1 and RAM2 are public fields that a scene may set. A component that ignored them and compared against 3000 and 4000 would satisfy any row that uses the defaults. A separate short test therefore sets RAM1 to 2500 and RAM2 to 5000 and checks 2499, 2500, 5000 and 5001 MB. Under the default limits, 2500 would fire OnRAM1 and 5000 would fire OnRAM2. With the moved limits neither fires, so the two middle cases show that the fields are used and that both comparisons are strict.

The fields are assigned after place has enabled the component. That is in time, because RamEvents does its work from start, which runs on the first frame, and no frame has run by then. One simulated second covers the half-second wait that follows. Each case builds a new runtime and clears fired, so an event from one memory size cannot count for the next. I check only the events there, since the table already covers the report text for this component. No component changes, as the expected values follow from the rules stated in the headers.

@@ -98,18 +98,23 @@
 }  // namespace
 
 TEST_F(Tiers, MemoryAndShaderThresholdsOfEveryComponent) {
-  // Rows sit on both sides of the limits. QualityTarget reports SD at 2999 but nothing at 3000,
-  // and its HIGH rule needs shader level 45 as well, so 4000 MB with 44 matches nothing.
-  // RamSetQualitySettings goes HIGH at 5501 even with shader level 20. RamDPIQualitySettings has
-  // gaps at exactly 1500 and 2048, where the factor stays 1.
+  // Rows sit on each limit and one megabyte beside it. QualityTarget reports SD at 2999 but
+  // nothing at 3000, and HIGH at 3701 but nothing at 3700. Its HIGH rule needs shader level 45 or
+  // more as well, so 3701 MB with 44 matches nothing. RamSetQualitySettings has the same SD limit
+  // and goes HIGH at 5501 even with shader level 20. RamDPIQualitySettings has gaps at exactly 1500
+  // and 2048, where the factor stays 1. RamEvents fires at 2999 and 4001 but not at 3000 or 4000.
   const TierCase cases[] = {
       {"QualityTarget", 2999, 45, "2999mb, graphic SD", 6, "OnSD", 1},
       {"QualityTarget", 3000, 45, "old", 3, "", 1},
       {"QualityTarget", 3500, 45, "old", 3, "", 1},
       {"QualityTarget", 3700, 45, "old", 3, "", 1},
+      {"QualityTarget", 3701, 44, "old", 3, "", 1},
+      {"QualityTarget", 3701, 45, "3701mb, graphic HIGH", 7, "OnHIGH", 1},
+      {"QualityTarget", 3701, 46, "3701mb, graphic HIGH", 7, "OnHIGH", 1},
       {"QualityTarget", 4000, 44, "old", 3, "", 1},
       {"QualityTarget", 4000, 45, "4000mb, graphic HIGH", 7, "OnHIGH", 1},
       {"RamSetQualitySettings", 2999, 45, "2999mb, graphic SD", 6, "OnSD", 1},
+      {"RamSetQualitySettings", 3000, 45, "old", 3, "", 1},
       {"RamSetQualitySettings", 4000, 50, "old", 3, "", 1},
       {"RamSetQualitySettings", 5500, 50, "old", 3, "", 1},
       {"RamSetQualitySettings", 5501, 20, "5501mb, graphic HIGH", 7, "OnHIGH", 1},
@@ -119,7 +124,10 @@
       {"RamDPIQualitySettings", 2047, 45, "2047mb, graphic level 1", 3, "", 0.24f},
       {"RamDPIQualitySettings", 2048, 45, "old", 3, "", 1},
       {"RamEvents", 6000, 45, "6000mb, graphic level 1", 3, "OnRAM2", 1},
+      {"RamEvents", 4001, 45, "4001mb, graphic level 1", 3, "OnRAM2", 1},
       {"RamEvents", 2000, 45, "2000mb, graphic level 1", 3, "OnRAM1", 1},
+      {"RamEvents", 2999, 45, "2999mb, graphic level 1", 3, "OnRAM1", 1},
+      {"RamEvents", 3000, 45, "old", 3, "", 1},
       {"RamEvents", 3500, 45, "old", 3, "", 1},
       {"RamEvents", 4000, 45, "old", 3, "", 1},
       {"RamFourGBSceneEvent", 4001, 45, "4001mb, graphic level 1", 3, "OnFourGBRam", 1},
@@ -229,6 +237,26 @@
   EXPECT_TRUE(canvas->activeSelf());
 }
 
+TEST_F(Tiers, RamEventsFollowsTheLimitsASceneSets) {
+  // With the default limits of 3000 and 4000, 2500 MB would fire OnRAM1 and 5000 MB OnRAM2.
+  const struct {
+    int mb;
+    const char* events;
+  } cases[] = {{2499, "OnRAM1"}, {2500, ""}, {5000, ""}, {5001, "OnRAM2"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.mb);
+    runtime_ = std::make_unique<Runtime>(1);
+    fired.clear();
+    device(c.mb);
+    auto* r = place<RamEvents>();
+    // The component starts on its first frame, so its limits can still be set here.
+    r->RAM1 = 2500;
+    r->RAM2 = 5000;
+    simulate(1.0);
+    EXPECT_EQ(joined(fired), c.events);
+  }
+}
+
 TEST_F(Tiers, RamSetQualitySettingsAimsAtSixtyFramesEachTimeItIsEnabled) {
   // 4000 MB matches no rule of this component, so the frame rate target does not depend on a
   // match.
